The series reader misjudges some tokens. A number too close to zero for a double, such as 1e-400, can get the whole file refused as "not a number", although it is harmless. A number too large for a double, such as 1e999, gets the same false reason, while 1e300 is correctly called too large. A token with a NUL byte after its digits is silently read as the digits alone. Tiny numbers should be accepted, oversized ones refused with the existing range reasons, and tokens containing NUL refused with a readable message, so that users can trust and repair their data files.

All three faults come from the final test in parseReal. It squeezes different outcomes of std::strtod into one bool: end must have moved, *end must be '\0', errno must not be ERANGE, and the value must be finite. When any of these fails, readSeriesFile reports that the token "is not a number". That reason is right for "12abc" or "nan", but wrong for a token that strtod reads in full and merely cannot represent exactly.

The most harmful case is underflow. strtod may set ERANGE for results below the normal range of a double as well as above it, and glibc does so. A value written as 1e-400 returns zero with ERANGE set, so the present code returns false and the file is refused because "'1e-400' is not a number". A series written by a numerical program can easily contain such a residue where the real quantity is zero. Since the values end up as float, rounding it to zero loses nothing of use.

Overflow is refused correctly, but for the wrong reason. With a value of 1e300, strtod succeeds, the FLT_MAX comparison catches it, and the message says that the value 1e300 is too large for a single-precision series. With 1e999 the parse already fails, and the message claims that the token is not a number. A person looking at the named line sees a perfectly well-formed number there and learns nothing from that reason. The same split exists for a time, where 1e300 reaches the INT_MIN and INT_MAX check but 1e999 does not.

The third fault goes the other way, because it accepts something bad. The operator that fills token splits on whitespace, and a NUL byte is not whitespace, so a damaged file can produce the characters 1, 2, NUL, 7 as one token. strtod works on the C string and stops at the NUL, *end is '\0', and the token is taken as 12 without complaint. The comment promises a whole token, yet the check only proves that the parse reached the first terminator. For a reader that is supposed to refuse damaged files, a silently wrong number is worse than a wrong message.

For the NUL I compare end with token.c_str() + token.size(). That is the real end of the token, and for a token without a NUL it is the same address as before, so "12abc" and ordinary numbers are judged as they are today. I keep the check that end has moved from the start. An extracted token is never empty, but the function should not depend on its caller for that.

For overflow I could replace the bool with a three-way result and give the caller a new branch. However, the caller already has the right checks and the right messages for both positions. strtod returns an infinity on overflow, std::trunc keeps it infinite, and both the comparison with INT_MIN and INT_MAX and the comparison of std::fabs(number) with FLT_MAX reject it. So parseReal can return true with the infinity in value, and 1e999 then gets the same wording as 1e300. The time check still runs before the cast to int, so the infinity is never converted. Both places need a comment, because a later reader would otherwise assume that number is finite there.

The infinity alone does not tell an overflow from a token spelled "inf", which strtod also accepts. That spelling leaves errno at zero, so errno == ERANGE separates the two, and "inf" stays "not a number". The existing reset of errno before the call remains essential for this. A NaN is still refused through std::isnan, and a finite result is accepted whatever errno says, which is exactly what underflow needs.

Refusing a token with a NUL raises a small follow-up problem. The message quotes the token, and the NUL would go into problem unchanged; anything that later handles the text as a C string would show only the part before it. I therefore write control characters in the quoted token as \x and two hexadecimal digits, so the example above reads '12\x007' is not a number. Bytes from 0x80 upwards stay as they are, because they may belong to a legible word in UTF-8, and messages about such words should not change. The two range messages can keep the raw token, since a token that strtod has consumed in full as a number contains no control characters.

A tiny number can also stand in the time position. There 1e-400 truncates to 0, just as 0.4 does, and -1e-400 becomes 0 after the cast. The ordering rule then applies to that 0 as to any other time, so no special case is needed.

The callers in climate_load.cpp pass a file and a limit and receive a status, the points and a problem, and none of that changes shape. The only files that go from refused to accepted are those whose sole fault is an underflowing number; files with a NUL after the digits may go from accepted to refused. The comment at the head of the file speaks of an out-of-range number in general, so it has to say that only numbers too large are damage.

A test should pin down that "5 1e-400" is Ok with one point at time 5 and a value of practically zero. It should also check that "5 1e999" and "5 -1e999" are Damaged with the too-large reason, that "1e999 5" gets the time reason, and that "inf" and "nan" still get the "not a number" reason. For the NUL, the file has to be written with an explicit length, and the test should check both the Damaged status and the escaped token in problem. Probably a test somewhere already uses 1e999, since the old comment names it; if it compares the reason text, it has to be checked against the new wording.

@@ -1,8 +1,9 @@
 /*
  * Reads a text series of whitespace-separated numbers taken alternately as time and value, so a
- * pair may span lines. Times are truncated to integers and must not decrease. Any unreadable
- * token, an out-of-range number, a lone trailing time or an empty file gives Damaged with a
- * line-numbered reason and no points; an unopenable file gives CannotOpen.
+ * pair may span lines. Times are truncated to integers and must not decrease. A number too close
+ * to zero for a double is read as a tiny value or zero. Any unreadable token, a number too large
+ * for its place, a lone trailing time or an empty file gives Damaged with a line-numbered reason
+ * and no points; an unopenable file gives CannotOpen.
  */
 #include "world/environment/series.h"
 
@@ -19,19 +20,46 @@
 namespace orvantis {
 namespace {
 
-// A whole token as a finite real; false for anything else ("12abc", "nan", "1e999").
+// A whole token as a real; false for anything that is not a number ("12abc", "nan", "inf").
+// A number too large for a double ("1e999") is still a number: it comes back as an infinity of
+// its sign, which the caller's range checks refuse. One too close to zero ("1e-400") comes back
+// as the tiny value or zero that strtod rounds it to.
 bool parseReal(const std::string& token, double& value) {
   // Reset so that an ERANGE left by an earlier call is not taken for this token's.
   errno = 0;
   char* end = nullptr;
   value = std::strtod(token.c_str(), &end);
-  // end must have moved past the start and reached the terminator, which rejects an empty parse
-  // and trailing characters.
-  return end != token.c_str() && *end == '\0' && errno != ERANGE && std::isfinite(value);
+  // end must have moved past the start and reached the end of the token, which rejects an empty
+  // parse and trailing characters. The length decides, not a terminator: a damaged file can put
+  // a NUL byte inside a token, and strtod stops there.
+  if (end == token.c_str() || end != token.c_str() + token.size()) return false;
+  // Only an overflow sets ERANGE together with an infinity; a spelled-out "inf" does not.
+  if (std::isinf(value)) return errno == ERANGE;
+  // ERANGE with a finite value is an underflow, which is harmless.
+  return !std::isnan(value);
 }
 
 std::string lineText(long line) {
   return "line " + std::to_string(line) + ": ";
+}
+
+// The token as a message can quote it: each control character is written as \x and two
+// hexadecimal digits, so that a NUL does not cut the message short. Other bytes stay as they are.
+std::string shownToken(const std::string& token) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(token.size());
+  for (const char c : token) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+  }
+  return shown;
 }
 
 }  // namespace
@@ -61,12 +89,13 @@
     while (words >> token) {
       double number = 0.0;
       if (!parseReal(token, number)) {
-        return damaged(lineText(lineNumber) + "'" + token + "' is not a number");
+        return damaged(lineText(lineNumber) + "'" + shownToken(token) + "' is not a number");
       }
       if (!havePending) {
         // Truncation is toward zero, so -12.7 becomes -12; the range check comes before the int
         // cast, which would otherwise be undefined.
         pendingTime = std::trunc(number);
+        // A time too large even for a double is an infinity here and fails the same check.
         if (pendingTime < INT_MIN || pendingTime > INT_MAX) {
           return damaged(lineText(lineNumber) + "the time " + token +
                          " lies beyond the dates this system can count");
@@ -75,7 +104,8 @@
         havePending = true;
         continue;
       }
-      // Checked because fillSeries stores values as float.
+      // Checked because fillSeries stores values as float. A value too large even for a double is
+      // an infinity here and is refused with the same reason.
       if (std::fabs(number) > FLT_MAX) {
         return damaged(lineText(lineNumber) + "the value " + token +
                        " is too large for a single-precision series");
